Naming a flash colour and wording a refused pattern both do far more work than their answers need. `colorName` formats the same colours as hex text again for each palette entry it checks, and `regexRefusal` keeps searching after it has found the error name and copies wording only to join it into another string. The colour picker asks for these names, and the rule sheet shows the refusal for the pattern being entered, so both should be cheap. Please cut this repeated work. Every returned text must stay exactly as it is today.

`colorName` walks the palette and compares `palette[i].hexString()` with `color.hexString()` at each step. Both sides are formatted anew every time, although the argument does not change during the loop and `FlashPalette::colors()` returns a reference to a const array. A colour outside the palette is the worst case, because the loop runs to the end and the fallback then formats the argument once more. The swatch picker uses this function for accessible names, so it probably runs several times whenever the picker is built or refreshed.

`regexRefusal` has a smaller version of the same problem. Its loop visits all 15 rows even when the first one matches, and the comment above it says so. The wording is held in a `std::string`, so the generic text is copied in first, a match overwrites it, and the result is copied again into the sentence. The rule sheet model puts this text into its verdict, which is probably recomputed as the user types, so an unfinished pattern can pass through here many times.

For the colours, I keep the hex string as the basis of comparison. `FlashColor` has an `operator==`, and using it would avoid formatting altogether, but it compares the double components exactly. Two colours that differ slightly and still round to the same hex would stop matching, and a palette colour could then be announced as a custom one. Comparing rounded channels by hand would duplicate the rounding in `hexString()` and could drift from it. So I format the argument once and compare it with palette hex strings that are formatted a single time.

Those palette strings fit in a function-local static inside the anonymous namespace. They are filled in the order of `FlashPalette::colors()`, so index `i` still selects the right entry of `FlashPalette::names()`. A vector filled by iterating over the palette takes its length from the palette, which saves repeating the number ten here. Building it on first use also avoids depending on the initialisation order of globals in other source files, and C++ guarantees that the initialisation of a local static is thread-safe. The cost is a handful of short strings that live until the program exits.

Take `#7C3AED`, which is not a palette colour. Today each of the ten iterations calls `hexString()` twice and the fallback calls it once more, which makes 21 calls for one name. With the new lines, the first call to `colorName` formats the ten palette colours and the argument, and each later call formats only the argument. The result is "Custom color #7C3AED" both ways. A palette colour still returns at the first equal hex, so the order of the search is unchanged.

For the refusal, the table can hold `std::string_view` pairs and be `constexpr`, since every entry is a literal. Comparing a `std::string` with a view can reject a row on length alone, with no need to measure a C string first. Leaving the loop at the first match is safe because each error name has one row; with a duplicate, the present loop would take the last row and the new one the first. I considered a hash map or a sorted table, but 15 rows do not justify either, and the present order reads well.

The chosen wording can also be a view, because it always refers to a string literal and cannot dangle. The sentence is then built in one string whose capacity is reserved up front. The reserve includes 24 characters for the position: " at position " takes 13, and the longest 32-bit `int`, with its sign, takes 11. For `U_REGEX_MISSING_CLOSE_BRACKET`, the first row, the present loop makes 15 comparisons and the new one makes a single comparison. An unknown name such as `U_REGEX_NEW_IN_A_LATER_ICU` at offset 4 still checks every row and still gives "This pattern can’t be used: not a valid pattern at position 4".

Neither signature changes, so callers need no adjustment. The tests should pin the texts, not the timing. Useful cases are every palette colour returning the name at its own index, a repeated call giving the same answer as the first, and a colour that is slightly off a palette entry but rounds to its hex. For the refusal, the first row, the last row and an unknown name, each with and without an offset, would catch a mistake in the early exit or in the joining of the sentence.

@@ -10,7 +10,9 @@
 #include "signals/FlashPalette.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace corvale::AppEditorTexts {
 
@@ -18,6 +20,19 @@
 
 // How many characters of a condition's operand are shown before the ellipsis is added.
 constexpr int summaryLimit = 22;
+
+// The palette's hex strings, in the order of FlashPalette::colors(). The palette never changes, so
+// they are formatted once, when a colour is first named.
+const std::vector<std::string>& paletteHexes() {
+    static const std::vector<std::string> hexes = [] {
+        std::vector<std::string> formatted;
+        for (const auto& color : FlashPalette::colors()) {
+            formatted.push_back(color.hexString());
+        }
+        return formatted;
+    }();
+    return hexes;
+}
 
 } // namespace
 
@@ -143,16 +158,18 @@
 }
 
 std::string colorName(const FlashColor& color) {
-    // names and colors are parallel lists: names[i] is the name of colors[i]. Colours are compared
-    // by hex string, and one that is not in the palette reads "Custom color" followed by its hex.
+    // names and hexes are parallel lists: names[i] is the name of the colour written hexes[i].
+    // Colours are compared by hex string, and one that is not in the palette reads "Custom color"
+    // followed by its hex.
     const auto& names = FlashPalette::names();
-    const auto& palette = FlashPalette::colors();
-    for (size_t i = 0; i < palette.size(); ++i) {
-        if (palette[i].hexString() == color.hexString()) {
+    const auto& hexes = paletteHexes();
+    const std::string hex = color.hexString();
+    for (size_t i = 0; i < hexes.size(); ++i) {
+        if (hexes[i] == hex) {
             return names[i];
         }
     }
-    return "Custom color " + color.hexString();
+    return "Custom color " + hex;
 }
 
 std::string sheetTitle(const std::string& appName, bool editing) {
@@ -167,7 +184,7 @@
 
 std::string regexRefusal(const std::string& errorName, const std::optional<int>& offset) {
     // ICU's own names (U_REGEX_...) mean nothing to someone typing a pattern.
-    static const std::array<std::pair<const char*, const char*>, 15> words{{
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 15> words{{
         {"U_REGEX_MISSING_CLOSE_BRACKET", "missing \u201c]\u201d"},
         {"U_REGEX_MISMATCHED_PAREN", "a \u201c(\u201d or \u201c)\u201d without its partner"},
         {"U_REGEX_RULE_SYNTAX", "a character out of place"},
@@ -184,15 +201,22 @@
         {"U_REGEX_INVALID_CAPTURE_GROUP_NAME", "a group name that isn\u2019t valid"},
         {"U_REGEX_PATTERN_TOO_BIG", "a pattern that is too long"},
     }};
-    std::string what = "not a valid pattern";
-    // The loop does not stop at a match. An unknown error name keeps the generic "not a valid
-    // pattern".
+    std::string_view what = "not a valid pattern";
+    // Each name has one row, so the first match is the answer. An unknown error name keeps the
+    // generic "not a valid pattern".
     for (const auto& [name, text] : words) {
         if (errorName == name) {
             what = text;
+            break;
         }
     }
-    std::string text = "This pattern can\u2019t be used: " + what;
+    constexpr std::string_view opening = "This pattern can\u2019t be used: ";
+    // Room for " at position " and any 32-bit int, so that appending them never reallocates.
+    constexpr size_t positionRoom = 24;
+    std::string text;
+    text.reserve(opening.size() + what.size() + positionRoom);
+    text += opening;
+    text += what;
     // The position is added only when ICU gives one, e.g. "…a “(” or “)” without its partner at
     // position 4".
     if (offset) {
